Deleting models can leave tracked memory behind in two situations. When the model system shuts down, a base that still counts more than one reference only has one reference dropped, so its record and everything it owns stay allocated with no slot left to reach them. And when an instance is deleted while the registry is not started, the blocks its attachments hold are lost along with the attachment array. Shutdown should free every base still in the table, whatever its count, and deleting an instance should free its attachment blocks in either state. Ordinary deletion must keep its results and its reference counting.

The file has one routine for deleting a base, and it does two jobs. DeleteModelBase validates a handle and drops a reference, and then, only if the count has reached zero, it takes the record apart. That is right for a caller giving up its share of a base. It is wrong for ShutDownModelSystem, which calls the same function once per slot and then frees the slot table whether or not the record went away.

Take a base with referenceCount 2 and no instances at shutdown. The present loop calls DeleteModelBase, the count drops to 1, the test for a count above zero holds, and the function returns 0 with the slot still filled. FreeSlotTable then runs on the bases table. The record, its owned blocks and its texture graphs are still allocated, and no handle can find them again. The comment in that loop even says that such a base is not freed.

The counts normally work out, because each instance holds one reference and the instances are deleted first. A base with one creator reference and three instances goes from 4 to 1 in the first loop and to 0 in the second. The leak needs a reference that nobody gives back, such as one taken directly by the code that fills the record. Shutdown is exactly the point where such a forgotten reference should stop mattering.

The second gap is on the instance side and has the same cause, a public call reused as an internal step. DeleteModelInstance releases attachments through ReleaseInstanceAttachment, which looks the instance up only when g_modelRegistry.started is set and otherwise returns -1. DeleteModelInstance ignores that result and goes on to free the attachments array.

With started at 0 and an instance that has two attachments in use, both calls return -1, neither attachment.block is freed, and then the array holding the only pointers to those blocks is freed. The caller still gets 0, so nothing hints at the loss. DeleteModelInstance itself never checks started, so it accepts a deletion that it can only half complete.

I want to separate the question of whether something may be deleted from the act of freeing it. Two internal functions, FreeBaseAt and FreeInstanceAt, take a slot in use and free what it holds, be it a record or a placeholder. They check neither the started flag nor the reference count of the entry itself. The handle-taking calls keep their validation and hand over once they have decided, while shutdown calls the slot functions directly.

The tempting small fix is to call DeleteModelBase in a loop until the slot is empty, or to set referenceCount to 1 before the call. Both fake a history of releases to get past a test that shutdown does not want in the first place. For the attachments, setting started temporarily inside the deletion would be the same kind of trick. Dropping the started check from ReleaseInstanceAttachment would change a public result: tests expect -1 from that call for handles it refuses, and I want to keep its rule for an unstarted registry as well.

The order in shutdown still matters. FreeInstanceAt unlinks the instance and drops its reference through DeleteModelBase, so a base whose last reference belonged to an instance is freed during the first loop, and its slot is null when the second loop reaches it. Freeing bases regardless of their count is safe only because the instance table has already been walked to the end and no instance still points at a base.

Under the new lines, the base with referenceCount 2 goes straight to FreeBaseAt. Its device buffers are released through MakeModelBaseHandle(slot), its owned data and record are freed, the slot becomes null and liveCount drops by one. An ordinary DeleteModelBase call on the same base still takes the count to 1 and returns 0 without freeing anything, so code that shares a base sees no difference.

For the unstarted instance, the release code moves into ReleaseAttachment, which works on the record itself. If the two attachments in use belong to an instance whose base has 10 frames, deletion now frees both blocks, clears grid cells 0 to 19 and lowers gridUseCount by 2. The array is freed afterwards. ReleaseInstanceAttachment keeps its checks and calls the same helper, so the grid arithmetic still exists in one place. The loop also has to test attachments for null, a check that the public call makes today.

The frame blocks and chains do not leak, but the deletion currently looks the instance up again by handle for each block and each chain of each frame. Since FreeInstanceAt already has the record, I let FindInstanceFrameSlots take the record and free both blocks and the chain of a frame in one step. The public frame calls pass in the result of FindModelInstance, and a null record gives false, so an unknown handle still returns -1. The order changes slightly, with a frame's chain now freed before the next frame's blocks, and I see no dependency between those allocations.

Placeholders need care because they are not records. DeleteModelBase must not touch a reference count on one, so that test comes before the decrement. DeleteModelInstance must still accept a placeholder whatever the check part of the handle is, because FindModelInstance refuses placeholders. Once shutdown goes by slot, InstanceHandleAt no longer needs to invent a check of 0 for a placeholder, and its comment can say that the slot must hold a record.

One limit remains. The device buffer code also looks an instance up only while the registry is started, so ReleaseInstanceBuffers probably still does nothing for an instance deleted before start-up. An instance in that state probably has no device buffers, since start-up declines only when there is no hardware, but that still has to be checked. I therefore promise only the attachment blocks for the unstarted case.

A test should give a base an extra reference, shut down and compare GetAllocatorTotals with the values from before the base was created. A second test should delete an instance with an attachment in use while started is 0 and compare the block counts in the same way. It is also worth pinning that DeleteModelBase on a base with two references leaves it findable, that ReleaseInstanceAttachment still returns -1 before start-up, and that placeholders in both tables are counted out of liveCount.

@@ -33,13 +33,19 @@
     *table = ModelSlotTable{};
 }
 
-// The instance's handle as the walks make it from its record and slot.
+// The handle of the record in an instance slot; the slot must hold a record, not a placeholder.
 int32_t InstanceHandleAt(int32_t slot)
 {
-    void* entry = g_modelRegistry.instances.slots[slot];
-    const int32_t check = entry == QUARN_MODEL_PLACEHOLDER ? 0 : static_cast<ModelInstanceRecord*>(entry)->check;
-    return MakeModelInstanceHandle(check, slot);
-}
+    const auto* instance = static_cast<const ModelInstanceRecord*>(g_modelRegistry.instances.slots[slot]);
+    return MakeModelInstanceHandle(instance->check, slot);
+}
+
+// These free what a slot in use holds, a record with everything it owns or a placeholder, and
+// clear the slot. They check neither the started flag nor the entry's own reference count: the
+// deletion calls decide first whether to free, and the end frees in any case. Defined with the
+// deletion calls below.
+void FreeBaseAt(int32_t slot);
+void FreeInstanceAt(int32_t slot);
 
 // Frees the entry's blocks only; the caller destroys the entry's graph.
 void FreeTextureEntryBlocks(ModelTextureEntry* entry)
@@ -64,10 +70,9 @@
     ModelBlockLink** chain;
 };
 // The frame index is checked against the base's frameCount, so -1 through frameCount - 1 is the
-// valid range, and an unknown or stale handle gives false.
-bool FindInstanceFrameSlots(int32_t handle, int32_t frame, InstanceFrameSlots* out)
-{
-    ModelInstanceRecord* instance = FindModelInstance(handle);
+// valid range, and a null instance, as an unknown or stale handle finds, gives false.
+bool FindInstanceFrameSlots(ModelInstanceRecord* instance, int32_t frame, InstanceFrameSlots* out)
+{
     if (instance == nullptr) {
         return false;
     }
@@ -81,6 +86,49 @@
     ModelInstanceFrame& entry = instance->frames[frame];
     *out = InstanceFrameSlots{entry.blocks, &entry.blockChain};
     return true;
+}
+
+// Frees one of a frame entry's two blocks and clears it: any nonzero which means slot 1, zero
+// means slot 0.
+void FreeFrameBlock(const InstanceFrameSlots& slots, int32_t which)
+{
+    void*& block = slots.blocks[which != 0 ? 1 : 0];
+    FreeTrackedMemory(block);
+    block = nullptr;
+}
+
+// Frees both blocks and the chain of one frame of the instance, or its own for -1; a frame
+// without an entry has nothing to free.
+void FreeInstanceFrame(ModelInstanceRecord* instance, int32_t frame)
+{
+    InstanceFrameSlots slots{};
+    if (FindInstanceFrameSlots(instance, frame, &slots)) {
+        FreeFrameBlock(slots, 0);
+        FreeFrameBlock(slots, 1);
+        FreeBlockChain(slots.chain);
+    }
+}
+
+// Frees the attachment's block and clears its row of the grid when it is in use. The index must
+// be one of the instance's attachments.
+void ReleaseAttachment(ModelInstanceRecord* instance, int32_t index)
+{
+    ModelAttachment& attachment = instance->attachments[index];
+    if (attachment.inUse) {
+        FreeTrackedMemory(attachment.block);
+        attachment.block = nullptr;
+        attachment.inUse = 0;
+        const int32_t frames = instance->base->frameCount;
+        for (int32_t frame = 0; instance->grid != nullptr && frame < frames; ++frame) {
+            // The grid holds frames cells per attachment: with 10 frames, attachment 2 owns cells
+            // 20 to 29.
+            instance->grid[index * frames + frame] = ModelAttachmentCell{};
+        }
+        --instance->gridUseCount;
+    }
+    // The two state values are cleared whether or not the attachment was in use.
+    instance->attachmentState[0] = 0;
+    instance->attachmentState[1] = 0;
 }
 
 }  // namespace
@@ -257,17 +305,18 @@
     if (!r.started) {
         return 0;
     }
-    // Instances go first because each deletion drops a reference on its base; placeholder slots
-    // are cleared through the check-0 handle that InstanceHandleAt makes.
+    // Instances go first because each one uses its base while it is freed, and then drops its
+    // reference on that base.
     for (int32_t slot = 0; slot < r.instances.count; ++slot) {
         if (r.instances.slots[slot] != nullptr) {
-            DeleteModelInstance(InstanceHandleAt(slot));
-        }
-    }
+            FreeInstanceAt(slot);
+        }
+    }
+    // No instance is left to use a base now, so every base still here is freed, however many
+    // references it counts.
     for (int32_t slot = 0; slot < r.bases.count; ++slot) {
-        // A base whose reference count is still above zero after its decrement is not freed.
         if (r.bases.slots[slot] != nullptr) {
-            DeleteModelBase(MakeModelBaseHandle(slot));
+            FreeBaseAt(slot);
         }
     }
     FreeSlotTable(&r.bases);
@@ -302,21 +351,31 @@
     if (slot >= table.count || table.slots[slot] == nullptr) {
         return -1;
     }
+    // Each call drops one reference, and each instance holds one, released in FreeInstanceAt; the
+    // base is freed here only when the count reaches zero. A placeholder counts no references.
+    void* entry = table.slots[slot];
+    if (entry != QUARN_MODEL_PLACEHOLDER && --static_cast<ModelBaseRecord*>(entry)->referenceCount > 0) {
+        return 0;
+    }
+    FreeBaseAt(slot);
+    return 0;
+}
+
+namespace {
+
+void FreeBaseAt(int32_t slot)
+{
+    ModelSlotTable& table = g_modelRegistry.bases;
     // A placeholder holds no record: the slot is just cleared and counted out.
     if (table.slots[slot] == QUARN_MODEL_PLACEHOLDER) {
         table.slots[slot] = nullptr;
         --table.liveCount;
-        return 0;
+        return;
     }
     auto* base = static_cast<ModelBaseRecord*>(table.slots[slot]);
-    // Each call drops one reference, and each instance holds one, released in DeleteModelInstance;
-    // the base is freed only when the count reaches zero.
-    if (--base->referenceCount > 0) {
-        return 0;
-    }
     // The device buffers are released through the handle before any of the blocks they were built
     // from are freed.
-    ReleaseBaseBuffers(handle);
+    ReleaseBaseBuffers(MakeModelBaseHandle(slot));
     FreeOwnedBlock(&base->ownBlock);
     for (int32_t i = 0; base->textures != nullptr && i < base->textureCount; ++i) {
         ModelTextureEntry& entry = base->textures[i];
@@ -345,8 +404,9 @@
     // The slot stays null for good, since TakeModelSlot only appends.
     table.slots[slot] = nullptr;
     --table.liveCount;
-    return 0;
-}
+}
+
+}  // namespace
 
 int32_t DeleteModelInstance(int32_t handle)
 {
@@ -355,34 +415,42 @@
         return -1;
     }
     const int32_t slot = HandleSlotOf(handle);
-    // FindModelInstance refuses placeholders, so they are cleared here first, whatever the
-    // handle's check part.
-    if (slot < table.count && table.slots[slot] == QUARN_MODEL_PLACEHOLDER) {
+    // FindModelInstance refuses placeholders, so they are accepted here, whatever the handle's
+    // check part.
+    const bool reserved = slot < table.count && table.slots[slot] == QUARN_MODEL_PLACEHOLDER;
+    if (!reserved && FindModelInstance(handle) == nullptr) {
+        return -1;
+    }
+    FreeInstanceAt(slot);
+    return 0;
+}
+
+namespace {
+
+void FreeInstanceAt(int32_t slot)
+{
+    ModelSlotTable& table = g_modelRegistry.instances;
+    // A placeholder holds no record: the slot is just cleared and counted out.
+    if (table.slots[slot] == QUARN_MODEL_PLACEHOLDER) {
         table.slots[slot] = nullptr;
         --table.liveCount;
-        return 0;
-    }
-    ModelInstanceRecord* instance = FindModelInstance(handle);
-    if (instance == nullptr) {
-        return -1;
-    }
+        return;
+    }
+    auto* instance = static_cast<ModelInstanceRecord*>(table.slots[slot]);
     ModelBaseRecord* base = instance->base;
-    // Attachments are released first, each clearing its row of the grid.
-    for (int32_t i = 0; i < instance->attachmentCount; ++i) {
-        ReleaseInstanceAttachment(handle, i);
-    }
-    ReleaseInstanceBuffers(handle);
+    // Attachments are released first, started or not, as their array goes below and holds the
+    // only pointers to their blocks.
+    for (int32_t i = 0; instance->attachments != nullptr && i < instance->attachmentCount; ++i) {
+        ReleaseAttachment(instance, i);
+    }
+    ReleaseInstanceBuffers(InstanceHandleAt(slot));
     FreeTrackedMemory(instance->attachments);
     instance->attachments = nullptr;
     instance->attachmentCount = 0;
-    // Frame -1 is the instance's own blocks, then each of the base's frames, with both block
-    // slots, 0 and 1, freed.
+    // Frame -1 is the instance's own blocks and chain, then come those of each of the base's
+    // frames.
     for (int32_t frame = -1; frame < base->frameCount; ++frame) {
-        FreeInstanceFrameBlock(handle, frame, 0);
-        FreeInstanceFrameBlock(handle, frame, 1);
-    }
-    for (int32_t frame = -1; frame < base->frameCount; ++frame) {
-        FreeInstanceFrameChain(handle, frame);
+        FreeInstanceFrame(instance, frame);
     }
     // Entries not marked overridden are left as they are; only overridden ones have their blocks
     // and graph freed.
@@ -417,8 +485,9 @@
     FreeTrackedMemory(instance);
     table.slots[slot] = nullptr;
     --table.liveCount;
-    return 0;
-}
+}
+
+}  // namespace
 
 int32_t ReleaseInstanceAttachment(int32_t handle, int32_t index)
 {
@@ -427,29 +496,14 @@
     if (instance == nullptr || index < 0 || index >= instance->attachmentCount || instance->attachments == nullptr) {
         return -1;
     }
-    ModelAttachment& attachment = instance->attachments[index];
-    if (attachment.inUse) {
-        FreeTrackedMemory(attachment.block);
-        attachment.block = nullptr;
-        attachment.inUse = 0;
-        const int32_t frames = instance->base->frameCount;
-        for (int32_t frame = 0; instance->grid != nullptr && frame < frames; ++frame) {
-            // The grid holds frames cells per attachment: with 10 frames, attachment 2 owns cells
-            // 20 to 29.
-            instance->grid[index * frames + frame] = ModelAttachmentCell{};
-        }
-        --instance->gridUseCount;
-    }
-    // The two state values are cleared whether or not the attachment was in use.
-    instance->attachmentState[0] = 0;
-    instance->attachmentState[1] = 0;
+    ReleaseAttachment(instance, index);
     return 0;
 }
 
 int32_t FreeInstanceFrameChain(int32_t handle, int32_t frame)
 {
     InstanceFrameSlots slots{};
-    if (!FindInstanceFrameSlots(handle, frame, &slots)) {
+    if (!FindInstanceFrameSlots(FindModelInstance(handle), frame, &slots)) {
         return -1;
     }
     FreeBlockChain(slots.chain);
@@ -459,12 +513,9 @@
 int32_t FreeInstanceFrameBlock(int32_t handle, int32_t frame, int32_t which)
 {
     InstanceFrameSlots slots{};
-    if (!FindInstanceFrameSlots(handle, frame, &slots)) {
-        return -1;
-    }
-    // Any nonzero which means slot 1, zero means slot 0, and the slot is cleared after the free.
-    void*& block = slots.blocks[which != 0 ? 1 : 0];
-    FreeTrackedMemory(block);
-    block = nullptr;
-    return 0;
-}
+    if (!FindInstanceFrameSlots(FindModelInstance(handle), frame, &slots)) {
+        return -1;
+    }
+    FreeFrameBlock(slots, which);
+    return 0;
+}
